The painted grip test for the splitter handle reads too few pixels to prove what it claims. Within each 3x3 square it looks only at the diagonal, so a misdrawn square could pass. Its check for spill after the last square reads pixel 381, although that square ends at 377. The case for a 40 pixel handle looks only at the first start.

Please make the tests cover the complete look of the 686 pixel handle in both orientations, confirm that the handle really has that length, and cover the remaining starts of the short handle. A failure should say which pixel is wrong.

The painted grip test is meant to prove that a handle shows 13 small squares, the first starting at 303 and the last at 375, on a flat coloured background. What it reads is much thinner than that. For each square it samples six points: white at (s, 1), grey at (s + 1, 2) and (s + 2, 3), and the flat colour at (s + 3, 2), (s, 0) and (s, 4). Three further points at 302, 381 and 10 complete the set. That is 81 pixels out of the 3430 in a handle of 686 by 5.

The weakest part is the square itself. The three points inside it lie on one diagonal, so the test can't tell a filled 3x3 square from a diagonal stroke. TqorSplitterHandle describes its grip as grey 3x3 squares, each lit white at its first pixel. The other six pixels of each square are therefore part of the promised look, and nothing reads them.

The boundary checks have a similar fault, and their comment is wrong as well. It says that 381 lies just after the last square, but a square that starts at 375 and is 3 pixels wide ends at 377. Pixel 381 is where a fourteenth square would begin, which is worth checking but is not the nearest place a spill would appear. Of the pixels from 378 to 380, the present loop reads only (378, 2). On the other side, 302 is read only at across 2, so a stray pixel at (302, 1) or (302, 3) goes unnoticed.

I could add more sample points to the loop, but that keeps the same flaw: somebody has to guess where a mistake might fall. It is simpler to state what colour belongs at any position and to compare the whole handle with that. The rule is short. Outside 303 to 380, or on the edge rows 0 and 4, the colour is flat. Inside that range, the distance from 303 modulo 6 gives the position within a step. Positions 0 to 2 belong to the square and positions 3 to 5 to the gap. The pixel at position 0 and across 1 is white, and the rest of the square is grey.

Two pixels show the difference. Take (304, 1), the middle of the first square's top row. Today no check reads it, so any colour passes. Under the rule its distance is 1, which is inside the square but not its first pixel, so grey is required. Now take (379, 2), which also goes unread today. Its distance is 76, and 76 modulo 6 is 4, so it is in the gap and must be flat. A grip that ran two pixels too far along that row would now fail.

Every point sampled today keeps its expectation. For example, (303, 1) gives white, (305, 3) gives grey and (306, 2) gives flat. Pixel 302 has a negative distance and 381 has the distance 78, which equals 13 times 6, so both fall outside the grip and must be flat. The full comparison therefore includes the old checks, and keeping them beside it would only repeat them.

I want the expected positions to stay as literal numbers. The rule could ask gripSquareStarts where the squares begin, but then an error in that function would probably shift the painting and the expectation together, and the painted test would still pass. With 303, 6 and 13 written out, the painted test remains an independent witness. The white and grey values move to the rule, because the test body no longer uses them directly.

Scanning by fixed bounds relies on the handle really being 686 long. The test checks the thickness of 5 but only assumes the length from the splitter's size. A wrong length would then show up as confusing colour mismatches, or as reads outside the image. Comparing the length with 686 right after the thickness gives a clear failure first. The direction is the opposite of the thickness: width for Qt::Vertical and height for Qt::Horizontal.

A plain QCOMPARE in a nested loop would report two colour numbers without saying where they came from. With 3430 candidates that is little help, so a mismatch should fail with the along and across position and both colours in hexadecimal. The comparison has to sit in the test function rather than in a helper that returns early, because a failing Qt Test macro only returns from the function that contains it. The rule itself can live outside the class, since it only computes a colour.

The short handle has a gap of the same kind in the computed starts. The test for length 40 pins the count of 13 and the first start of -20, so later starts could be clamped or unevenly spaced without a failure. Steps of 6 from -20 give -20 + 72 = 52 for the last start, beyond the far end of the handle. Checking that value and each step settles the list. I don't want to paint a 40 pixel handle here, because how squares that begin before the edge are drawn still has to be checked in the painting code.

@@ -2,13 +2,31 @@
  * Tests TqorSplitterHandle's grip: gripSquareStarts gives where each of 13 grip squares begins
  * along a handle of a given length, 6 pixels apart. Both cases fit a first start of half the
  * length minus 40: 343 - 40 = 303 for 686 and 20 - 40 = -20 for 40, which then lies before the
- * handle's edge. paintedGrip checks the pixels a TqorSplitterEx handle draws at those starts in
- * both orientations.
+ * handle's edge. paintedGrip compares every pixel of a 686 pixel long TqorSplitterEx handle with
+ * the squares expected at those starts, in both orientations.
  */
 #include "TestEnvironment.h"
 
 #include "controls/TqorSplitterEx.h"
 #include "controls/TqorSplitterHandle.h"
+
+// The colour, without alpha, that a handle 686 pixels long and 5 thick shows at (along, across).
+// The starts are written out here rather than taken from gripSquareStarts, so that a mistake
+// there cannot shift the expectation along with the painting.
+static QRgb expectedHandlePixel(int along, int across, QRgb flat)
+{
+    const int fromFirstStart = along - 303;
+    const bool besideGrip = fromFirstStart < 0 || fromFirstStart >= 13 * 6;
+    const bool onEdge = across < 1 || across > 3;
+    if (besideGrip || onEdge)
+        return flat;
+    // Each step of 6 is a square of 3 pixels and a gap of 3.
+    const int inStep = fromFirstStart % 6;
+    if (inStep >= 3)
+        return flat;
+    const bool firstPixel = inStep == 0 && across == 1;
+    return (firstPixel ? qRgb(255, 255, 255) : qRgb(128, 128, 128)) & 0xffffff;
+}
 
 class TestSplitter : public QObject
 {
@@ -30,6 +48,10 @@
         const QList<int> starts = TqorSplitterHandle::gripSquareStarts(40);
         QCOMPARE(starts.size(), 13);
         QCOMPARE(starts.first(), -20);
+        // The steps stay 6 past both edges: -20 + 12 * 6 = 52.
+        QCOMPARE(starts.last(), 52);
+        for (int index = 1; index < starts.size(); ++index)
+            QCOMPARE(starts[index] - starts[index - 1], 6);
     }
 
     void paintedGrip_data()
@@ -43,8 +65,6 @@
     {
         QFETCH(Qt::Orientation, orientation);
         const QColor colour(20, 160, 60);
-        const QRgb grey = qRgb(128, 128, 128);
-        const QRgb white = qRgb(255, 255, 255);
         TqorSplitterEx splitter(orientation);
         splitter.setColor(colour);
         splitter.addWidget(new QWidget);
@@ -58,6 +78,7 @@
         QSplitterHandle* handle = splitter.handle(1);
         // The handle is 5 pixels thick, so across runs 0 to 4 and rows 0 and 4 are the edges.
         QCOMPARE(orientation == Qt::Vertical ? handle->height() : handle->width(), 5);
+        QCOMPARE(orientation == Qt::Vertical ? handle->width() : handle->height(), 686);
         const QImage image = handle->grab().toImage();
         const bool upright = orientation == Qt::Horizontal;
         // (along, across) in the handle's own direction
@@ -66,21 +87,21 @@
             return image.pixel(upright ? QPoint(across, along) : QPoint(along, across)) & 0xffffff;
         };
         const QRgb flat = colour.rgb() & 0xffffff;
-        // At each start the grip has a white pixel at (s, 1) and grey at (s + 1, 2) and (s + 2,
-        // 3). Along the edges and at s + 3 the handle keeps the flat chosen colour.
-        for (int square = 303; square <= 375; square += 6) {
-            QCOMPARE(pixel(square, 1), white & 0xffffff);
-            QCOMPARE(pixel(square + 2, 3), grey & 0xffffff);
-            QCOMPARE(pixel(square + 1, 2), grey & 0xffffff);
-            QCOMPARE(pixel(square + 3, 2), flat);
-            QCOMPARE(pixel(square, 0), flat);
-            QCOMPARE(pixel(square, 4), flat);
+        // The squares cover 303 to 377. Around and between them the handle keeps the flat chosen
+        // colour.
+        for (int along = 0; along < 686; ++along) {
+            for (int across = 0; across < 5; ++across) {
+                const QRgb painted = pixel(along, across);
+                const QRgb expected = expectedHandlePixel(along, across, flat);
+                if (painted != expected) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1 along, %2 across is %3 instead of %4")
+                                         .arg(along)
+                                         .arg(across)
+                                         .arg(painted, 6, 16, QLatin1Char('0'))
+                                         .arg(expected, 6, 16, QLatin1Char('0'))));
+                }
+            }
         }
-        // 302 lies just before the first square and 381 just after the last, so the grip must not
-        // spill past them.
-        QCOMPARE(pixel(302, 2), flat);
-        QCOMPARE(pixel(381, 1), flat);
-        QCOMPARE(pixel(10, 2), flat);
         QVERIFY(!handle->accessibleName().isEmpty());
     }
 };
